The X server test for a presentation dropped on a camera pane only turns the wheel forward and only checks page numbers. A viewer that could not turn back, or that counted pages while still painting the first slide, would pass. The test should also turn back to the first slide and check that it stays there, and confirm at every step that the view really paints the slide it reports. A second case should drop a deck of 4:3 slides and check that they are fitted with their shape kept, between black bars, because teachers look at the picture.

The present test sends three wheel notches, all with X button 5, and expects pages 1, 2 and 2. That covers the way forward and the stop at the last slide. Nothing sends button 4, which is the other wheel direction in X, so the way back and the stop at the first slide go untested on a real server. The helper WheelDown has button 5 built in, so the test cannot even express the other direction.

The second weakness is what gets observed. Inside the loop the only evidence is view->GetPage(), which is a counter. If the counter moved but the view kept painting the first slide, all three steps would still pass. This test exists to run the pane on a real X server, so it should also look at what the view draws.

The test data already makes that possible. WriteMiniPdf fills page i with grey 20 + 20 * i, so the three slides have greys 20, 40 and 60. I can read a pixel of the view's own surface with ui::SurfacePixel and compare its low byte with the expected grey. The greys are 20 apart, so a tolerance of 4 absorbs rounding in the PDF and the renderer without confusing neighbouring slides. A failed read gives CLR_INVALID, whose low byte should be 255, far from any of the three greys. PixelsNear on a screen grab would be the obvious alternative, but it accepts anything within 40 per channel and could not tell grey 20 from grey 40, or from the black background.

The pixel check has to wait rather than read once. The view has a WM_DOCVIEW_RENDERED message, so the picture probably arrives some time after the page number changes. ShowsGrey therefore polls through ui::WaitFor for up to 5000 ms, the limit the page check in the loop already uses. It reads the middle of the client area, which lies inside the slide for both deck sizes I use.

For the wheel, WheelNotch takes the button number and the loop runs over steps that pair a button with the page expected afterwards: 5 to page 1, 5 to page 2, 5 staying on 2, then 4 to page 1, 4 to page 0 and 4 staying on 0. Waiting alone proves little at the two ends, because the page already has the wanted value when the wait begins. So after the 100 ms run I check the page again in every step. This keeps the present check that the last slide stays and gives the first slide the same one.

Take the first notch as an example. Today button 5 leads to page 1 and the step passes as soon as GetPage() returns 1, even if the surface still shows grey 20. With the new loop the same step also needs a grey between 36 and 44 in the middle of the view, so a stale first slide fails it. The fourth notch, button 4 from page 2, has no counterpart today; it now has to give page 1 and grey 40 again.

The deck in the present test is 720 by 405 points, close to the shape of the pane, so it says little about letterboxing. A deck of 720 by 540 points is narrower than the view and must leave bars at both sides. If the view were 444 pixels high, the slide would be 592 wide. I check PageRect() against the client height and the 4:3 ratio with small allowances for rounding, then read one pixel halfway into each side bar and expect CDocumentView::kSlideBack. If the slide were stretched to the full width, the left point would lie on its edge, show grey 20 and fail.

Both cases need the same opening: write the deck, put its PDF in the cache, drop it and wait until it shows. I prefer one fixture function, ShowDroppedDeck, with the name and slide size as parameters, over a second copy of that sequence. It keeps the existing assertions as they are, so the new case also checks that the drop is accepted. A fatal assertion inside a helper returns only from the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE and never goes on with a null m_view.

I leave out dropping a second deck on a pane that already shows one. How the viewer behaves during such a drag still has to be checked, and it is a separate question from turning and painting. The name of the existing test stays, so any filter that selects it keeps working, and the opening comment needs to mention both wheel directions and the black bars.

@@ -1,5 +1,6 @@
 // A presentation dropped on a camera pane on a real X server: the pane shows it in its
-// document viewer and the mouse wheel turns the slides. The converted pages wait in the cache,
+// document viewer, fitted between black bars when its slides are narrower than the view, and
+// the mouse wheel turns the slides both ways. The converted pages wait in the cache,
 // so LibreOffice is not needed here; its conversions are tested in CoursewareOfficeTest.cpp.
 #include <gtest/gtest.h>
 
@@ -44,20 +45,34 @@
     CoursewareSetup::Get().Shutdown();
   }
 
-  // One wheel notch down over the screen point, as the X server delivers it.
-  static void WheelDown(POINT screen) {
+  // One wheel notch over the screen point, as the X server delivers it (button 4 up, 5 down).
+  static void WheelNotch(POINT screen, int button) {
     AvSession::Get().MovePointer(screen.x, screen.y);
-    AvSession::Get().SetButton(5, true);
-    AvSession::Get().SetButton(5, false);
+    AvSession::Get().SetButton(button, true);
+    AvSession::Get().SetButton(button, false);
+  }
+
+  // Drops a presentation of three slides of that size (in points) on a new pane and waits
+  // until m_view shows it.
+  void ShowDroppedDeck(const std::string& name, double width, double height);
+
+  // Waits until the view has painted this grey at the client point; the slides' greys are
+  // 20 apart (MiniPdf.h).
+  bool ShowsGrey(CPoint at, int grey) const {
+    return ui::WaitFor([&] {
+      const int seen = static_cast<int>(ui::SurfacePixel(m_view->m_hWnd, at.x, at.y) & 0xFF);
+      return seen >= grey - 4 && seen <= grey + 4;
+    }, 5000);
   }
 
   fs::path m_work;
+  CDocumentView* m_view = nullptr;
 };
 
-TEST_F(DropOnX, ADroppedPresentationOpensInThePaneAndTurnsWithTheWheel) {
-  const fs::path deck = m_work / "Lesson Deck.PPTX";
+void DropOnX::ShowDroppedDeck(const std::string& name, double width, double height) {
+  const fs::path deck = m_work / name;
   testing_support::WriteFileBytes(deck, std::string("PK\x03\x04", 4) + "deck");
-  testing_support::WriteMiniPdf(CoursewareSetup::Get().CachedPdfFor(deck), 3, 720, 405);
+  testing_support::WriteMiniPdf(CoursewareSetup::Get().CachedPdfFor(deck), 3, width, height);
   CLumbrixWnd* pane = MakeView(Role::Pane, CRect(0, 0, 800, 500));
   ui::RunFor(300);
 
@@ -73,16 +88,41 @@
   EXPECT_EQ(pane->m_pOfficeWnd->GetFilePath(), deck.string());
   ui::RunFor(300);
 
+  m_view = view;
+}
+
+TEST_F(DropOnX, ADroppedPresentationOpensInThePaneAndTurnsWithTheWheel) {
+  ASSERT_NO_FATAL_FAILURE(ShowDroppedDeck("Lesson Deck.PPTX", 720, 405));
   CRect shown;
-  view->GetClientRect(&shown);
-  const POINT middle = ui::ScreenPoint(view->m_hWnd, shown.Width() / 2, shown.Height() / 2);
-  for (int want : {1, 2, 2}) {
-    SCOPED_TRACE(want);
-    WheelDown(middle);
-    EXPECT_TRUE(ui::WaitFor([&] { return view->GetPage() == want; }, 5000)) << "on page " << view->GetPage();
+  m_view->GetClientRect(&shown);
+  const CPoint middle = shown.CenterPoint();
+  EXPECT_TRUE(ShowsGrey(middle, 20)) << "the first slide";
+
+  const POINT screen = ui::ScreenPoint(m_view->m_hWnd, middle.x, middle.y);
+  struct Step {
+    int button;
+    int page;
+  };
+  for (const Step step : {Step{5, 1}, Step{5, 2}, Step{5, 2}, Step{4, 1}, Step{4, 0}, Step{4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << step.button << " to page " << step.page);
+    WheelNotch(screen, step.button);
+    EXPECT_TRUE(ui::WaitFor([&] { return m_view->GetPage() == step.page; }, 5000));
     ui::RunFor(100);
+    EXPECT_EQ(m_view->GetPage(), step.page) << "the first and the last slide stay";
+    EXPECT_TRUE(ShowsGrey(middle, 20 + 20 * step.page)) << "the picture turns with the page";
   }
-  EXPECT_EQ(view->GetPage(), 2) << "the last slide stays";
+}
+
+TEST_F(DropOnX, ANarrowerSlideIsFittedBetweenBlackBars) {
+  ASSERT_NO_FATAL_FAILURE(ShowDroppedDeck("Older Deck.PPTX", 720, 540));
+  CRect shown;
+  m_view->GetClientRect(&shown);
+  EXPECT_TRUE(ShowsGrey(shown.CenterPoint(), 20));
+  const CRect slide = m_view->PageRect();
+  EXPECT_NEAR(slide.Height(), shown.Height(), 1) << "fitted to the view's height";
+  EXPECT_NEAR(slide.Width() * 3, slide.Height() * 4, 6) << "its shape is kept";
+  for (int x : {slide.left / 2, (slide.right + shown.right) / 2})
+    EXPECT_EQ(ui::SurfacePixel(m_view->m_hWnd, x, shown.Height() / 2), CDocumentView::kSlideBack) << "at x " << x;
 }
 
 }  // namespace
